The refused-address test for the details page builds and shows a new window, with a new page and player, for every data row, though rows differ only in the record they load. That setup makes the suite slower than it needs to be. Pay for it once per run, while each row still proves on its own that its address produces the player's error text.

The body of `refused()` runs once per data row. Each time it creates a `QScrollArea`, puts a new `AllDetailsWidget` in it, shows it, waits for the window to be exposed and then waits until the embedded `QtAVPlayWidget` has its player. Only after that does the row do what it is for: build a record from `live` and `address`, load it and check the player. The setup depends on neither column, so its cost is multiplied by the number of rows for no extra coverage. The page holds web views as well as a player, so constructing it is probably the most expensive part of a row.

I want the window to belong to the test object, be created in `initTestCase()` and be released in `cleanupTestCase()`. Shortening the 10000 ms limit would gain nothing, because that is only an upper bound and the wait ends as soon as the player exists. Merging the addresses into one loop would also save the setup, but it would lose the separate row names and stop at the first failure. The details page is one page of the main window and takes its content through `resetDataJson`, so loading one record after another into the same page is probably its ordinary use too.

Sharing has one real trap. The window title on the player is what proves that the error was reported, and it survives from one row to the next. With a shared page, a first row would leave the "Invalid meida" text behind, and a second row would pass the title comparison even if its own address produced no error at all. So each row has to clear the title before it loads its record. This has to happen after the wait for the player, in case creating the player touches the title. The checks on `currentFile()` and `isPlaying()` need no such step, because they expect an empty file and no playback, and a leftover from an earlier row could only make them fail.

Take two rows, one with `live` false and one with `live` true. At present they construct two windows and two pages, and wait for two exposures and two players. With the shared window, `initTestCase()` constructs one window and waits for one exposure. The first row waits for the player, and in the second row the same `qWaitFor` finds `player()` already non-null and returns at once. The second row then starts with an empty title, so its comparison can succeed only if the title is set again after that point.

If the window is never exposed, the `QVERIFY` now fails in `initTestCase()`, so QtTest skips the rows instead of failing each of them with the same cause. I release the window in `cleanupTestCase()` rather than leave it to the destructor of the test object, so the page is still torn down inside the QtTest run, as it is today. The player lookup and the wait can stay in `refused()`, since they cost almost nothing once the player exists. The visibility, title, file and playback checks keep their present form.

@@ -23,13 +23,33 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void refused_data();
     void refused();
+
+private:
+    // One window with one details page for all rows: building the page and its player is the slow
+    // part, and the rows differ only in the record they load.
+    std::unique_ptr<QScrollArea> m_window;
+    AllDetailsWidget* m_page = nullptr;
 };
 
 void tst_DetailsAddresses::initTestCase()
 {
     orvanto::test::installGuard();
+    m_window = std::make_unique<QScrollArea>();
+    m_window->setWidgetResizable(true);
+    m_page = new AllDetailsWidget();
+    m_window->setWidget(m_page);
+    m_window->resize(1300, 900);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+}
+
+void tst_DetailsAddresses::cleanupTestCase()
+{
+    m_page = nullptr;
+    m_window.reset();
 }
 
 void tst_DetailsAddresses::refused_data()
@@ -63,16 +83,12 @@
     QFETCH(bool, live);
     QFETCH(QString, address);
 
-    QScrollArea window;
-    window.setWidgetResizable(true);
-    auto* page = new AllDetailsWidget();
-    window.setWidget(page);
-    window.resize(1300, 900);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto* player = page->findChild<QtAVPlayWidget*>(QStringLiteral("playWid"));
-    // The player is made after the page shows, so this waits for it before any record is loaded.
+    auto* player = m_page->findChild<QtAVPlayWidget*>(QStringLiteral("playWid"));
+    // The player is made after the page shows, so the first row waits for it before any record is
+    // loaded; later rows find it there.
     QVERIFY(QTest::qWaitFor([player] { return player->player() != nullptr; }, 10000));
+    // Drops the error text of the row before, so the title checked below is this row's own.
+    player->setWindowTitle(QString());
 
     QJsonObject record{{KEY_TITLE, QStringLiteral("课程")}, {KEY_ID, QStringLiteral("1")}};
     if (live) {
@@ -84,11 +100,11 @@
     } else {
         record.insert(KEY_VIDEO, address);
     }
-    page->resetDataJson(record);
+    m_page->resetDataJson(record);
     if (live) {
         // Clicks all three quality buttons, so every stream address is tried.
         for (const char* name : {"btnVideoLow", "btnVideoMedium", "btnVideoHigh"})
-            QTest::mouseClick(page->findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
+            QTest::mouseClick(m_page->findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
     }
     QVERIFY(player->isVisible());
     // Compared through the same tr call, so the check holds whatever translation is loaded.
